Joining a string to a vmath value (`vector3`, `vector4`, `quat` or `matrix4`) loses part of the string when it contains a zero byte: everything from that byte on disappears before the value's text. Lua strings may hold any bytes, and the `..` operator keeps them for ordinary strings. Scripts should get their whole left text back, followed by the value, with long number texts still cut as they are today.

`VectorConcat` and `Matrix4_concat` fetch the left operand with `luaL_checklstring`, so they know its true length. They pass that length to `PushConcatText` only to size the buffer, though. The text itself goes through `vsnprintf` as a `%s` argument, and `%s` stops at the first zero byte. The rest of the left string is dropped without an error, and the number text follows directly after the shortened part.

Take `"a\0b" .. vmath.vector3(1, 2, 3)`. Today `length` is 3 and the buffer has 51 bytes, but `%s` writes just `a`, so the script gets `a[1.000000, 2.000000, 3.000000]`, which is 31 characters. With the left text copied by length, the result is `a`, the zero byte, `b` and then the same bracketed text, 33 characters in all. A plain left text such as `"pos"` gives `pos[1.000000, 2.000000, 3.000000]` both before and after.

A precision in the format, as in `%.*s`, would not help, because it still ends at a zero byte. The final `lua_pushstring` has the same limit, since it measures its argument up to the first zero, so both steps have to change. I let `PushConcatText` take the left pointer along with its length, copy it with `memcpy`, and format only the value's text behind it. The result is then pushed with `lua_pushlstring`, using the left length plus the `strlen` of the formatted part. That part contains no zero byte of its own, because it is made of numbers and punctuation. Building the value's text separately and joining two Lua strings would also work, but the present function already has a buffer of the right size in Lua memory, which a raised error cannot leak.

The cut needs care. The buffer stays at `left_length + margin` bytes, and `vsnprintf` now gets exactly `margin` bytes after the left text. For a left text without zero bytes the limit is therefore still `left_length + margin - 1` characters. For example, `"pos" .. vmath.vector3(1e20, 1e20, 1e20)` is too long for the margin of 48 and ends after 50 characters either way. When the left text does contain a zero byte, the characters lost today leave extra room for the numbers; from now on the numbers get the usual margin there too. An empty left text copies nothing and yields just the bracketed value. The left pointer stays valid across `lua_newuserdata`, because the string is still argument 1 on the stack.

The new parameter moves the format string to position 5 and its arguments to position 6, so the `format` attribute has to follow or the compiler checks the wrong argument. The three calls lose the `%s` from their formats. A test should compare both content and length for a left string with a zero byte in the middle, and one with it at the start, for each of the value types. It should also pin the cut length of a plain left text with very large elements.

@@ -203,26 +203,30 @@
 
     // ---- Texts --------------------------------------------------------------
 
-    // Pushes the printf-style text of a concatenation, cut to
-    // left_length + margin - 1 characters. The buffer is Lua memory, so a
-    // failing allocation leaks nothing.
-    static void PushConcatText(lua_State* L, size_t left_length, size_t margin, const char* format, ...)
-        __attribute__((format(printf, 4, 5)));
-
-    static void PushConcatText(lua_State* L, size_t left_length, size_t margin, const char* format, ...)
-    {
-        // For a left text of 5 characters and a margin of 48 the buffer has 53 bytes, room for 52
-        // characters and the closing zero that vsnprintf writes even when it cuts.
-        size_t size = left_length + margin;
-        char* text = (char*)lua_newuserdata(L, size);
+    // Pushes the left text of a concatenation followed by the printf-style
+    // text of the value, the latter cut to margin - 1 characters. The left
+    // text is taken by its length, so zero bytes in it are kept. The buffer
+    // is Lua memory, so a failing allocation leaks nothing.
+    static void PushConcatText(lua_State* L, const char* left, size_t left_length, size_t margin, const char* format, ...)
+        __attribute__((format(printf, 5, 6)));
+
+    static void PushConcatText(lua_State* L, const char* left, size_t left_length, size_t margin, const char* format, ...)
+    {
+        // For a left text of 5 characters and a margin of 48 the buffer has 53 bytes: 5 for the
+        // left text, 47 for the value and one for the closing zero that vsnprintf writes even when
+        // it cuts.
+        char* text = (char*)lua_newuserdata(L, left_length + margin);
+        memcpy(text, left, left_length);
+        char* value_text = text + left_length;
         va_list args;
         va_start(args, format);
-        vsnprintf(text, size, format, args);
-        // The argument list is closed before lua_pushstring, which can raise when memory runs out
+        vsnprintf(value_text, margin, format, args);
+        // The argument list is closed before lua_pushlstring, which can raise when memory runs out
         // and would then skip this call.
         va_end(args);
-        lua_pushstring(L, text);
-        // lua_pushstring made its own copy, so the buffer beneath it can go. That leaves the
+        // Only the value's text is measured by its closing zero; the left text may hold others.
+        lua_pushlstring(L, text, left_length + strlen(value_text));
+        // lua_pushlstring made its own copy, so the buffer beneath it can go. That leaves the
         // string alone on top, as the one result of the caller.
         lua_remove(L, -2);
     }
@@ -458,10 +462,10 @@
         const char* left = luaL_checklstring(L, 1, &length);
         const typename K::Type v = *K::Check(L, 2);
         if (K::COUNT == 3)
-            PushConcatText(L, length, K::ConcatMargin(), "%s[%f, %f, %f]", left,
+            PushConcatText(L, left, length, K::ConcatMargin(), "[%f, %f, %f]",
                            (double)v.getElem(0), (double)v.getElem(1), (double)v.getElem(2));
         else
-            PushConcatText(L, length, K::ConcatMargin(), "%s[%f, %f, %f, %f]", left,
+            PushConcatText(L, left, length, K::ConcatMargin(), "[%f, %f, %f, %f]",
                            (double)v.getElem(0), (double)v.getElem(1), (double)v.getElem(2), (double)v.getElem(3));
         return 1;
     }
@@ -715,8 +719,8 @@
         size_t length = 0;
         const char* left = luaL_checklstring(L, 1, &length);
         const Matrix4 m = *CheckMatrix4(L, 2);
-        PushConcatText(L, length, CONCAT_MARGIN_MATRIX4,
-                       "%s[%f, %f, %f, %f| %f, %f, %f, %f| %f, %f, %f, %f| %f, %f, %f, %f]", left,
+        PushConcatText(L, left, length, CONCAT_MARGIN_MATRIX4,
+                       "[%f, %f, %f, %f| %f, %f, %f, %f| %f, %f, %f, %f| %f, %f, %f, %f]",
                        (double)m.getElem(0, 0), (double)m.getElem(1, 0), (double)m.getElem(2, 0), (double)m.getElem(3, 0),
                        (double)m.getElem(0, 1), (double)m.getElem(1, 1), (double)m.getElem(2, 1), (double)m.getElem(3, 1),
                        (double)m.getElem(0, 2), (double)m.getElem(1, 2), (double)m.getElem(2, 2), (double)m.getElem(3, 2),
